The device tests start a device only once after adding it. Add coverage for stopping and starting the same device, as a resource rebalance does. Both regions must be usable again, the DMA buffers must keep their bus addresses, and a mapping failure on a restart must leave nothing mapped.

AddAndStart sets the card's resources, adds the device, stores the context pointer and returns the result of kmdf::StartDevice(node_). A device started this way has always just been added, so its context is fresh. A rebalance is different: the device is stopped and started again while its context stays alive, and sim_system.h offers RestartDevice for this situation. A driver that relied on state set only at add time, or that kept a stale region pointer, could pass a first start and still break on the second.

I want a small fixture helper that stops node_, checks that kmdf::IoSpaceMappingCount() is 0 and starts the node again. Calling videosim::RestartDevice would be the obvious alternative, but it works on a card index in the simulated system, whereas this fixture adds its own card_ by hand. The helper also returns the start status, so a test can expect a failure as well as a success.

The test should pin down what a restart renews and what it keeps. The mapping count must return to its value after the first start, so a region mapped twice or not at all is caught. The status register must read 0x10 through the new mapping, and a byte 0x99 written at block offset 5 must appear in the card at offset 5. The DMA buffers probably belong to the add and not to the start, because a failure of WdfCommonBufferCreate is expected to fail the add. Their bus addresses therefore have to be the same afterwards, since a transfer set up with an old address would otherwise go astray.

The failing restart needs its own check. With MmMapIoSpaceEx injected at skip 1, the first mapping succeeds and the second fails, so the restart must return kNoResources and leave the count at 0. Today a driver that handles this correctly on the first start but leaks a mapping on a later one goes unnoticed by a start that directly follows the add; with the new check, a count of 1 fails the test. The device can stay in place afterwards, because kmdf::UnloadDriver removes every device still present.

@@ -36,6 +36,12 @@
     kio::Status st = kmdf::AddDevice(&card_, &node_);
     if (st != 0) return st;
     *context = DeviceGetContext(kmdf::DeviceHandle(node_));
+    return kmdf::StartDevice(node_);
+  }
+  // Stops the started device and starts it again, as a resource rebalance does.
+  kio::Status Restart() {
+    kmdf::StopDevice(node_);
+    EXPECT_EQ(kmdf::IoSpaceMappingCount(), 0u);
     return kmdf::StartDevice(node_);
   }
 
@@ -168,6 +174,29 @@
   EXPECT_EQ(AddAndStart(card_.Resources(), &c), 0);
 }
 
+TEST_F(driver_hardware, ARestartMapsTheRegionsAgainAndKeepsTheBuffers) {
+  DEVICE_CONTEXT* c = nullptr;
+  ASSERT_EQ(AddAndStart(
+                {Memory(card_.RegisterBase(), 0x100000), Memory(card_.BlockBase(), 0x200000)}, &c),
+            0);
+  const size_t mapped = kmdf::IoSpaceMappingCount();
+  const auto input_bus = c->InputBufferBusAddress.QuadPart;
+  const auto output_bus = c->OutputBufferBusAddress.QuadPart;
+  ASSERT_EQ(Restart(), 0);
+  EXPECT_EQ(kmdf::IoSpaceMappingCount(), mapped);
+  EXPECT_EQ(READ_REGISTER_ULONG(static_cast<volatile ULONG*>(c->RegisterRegionAddress) +
+                                kestrel::REG_VIDEO_STATUS / 4),
+            0x10u);
+  WRITE_REGISTER_UCHAR(static_cast<volatile UCHAR*>(c->BlockRegionAddress) + 5, 0x99);
+  EXPECT_EQ(card_.PeekBlock(5), 0x99);
+  EXPECT_EQ(c->InputBufferBusAddress.QuadPart, input_bus);
+  EXPECT_EQ(c->OutputBufferBusAddress.QuadPart, output_bus);
+  // The second mapping of a later start fails: the first one has to be undone here too.
+  kio::InjectFailure("MmMapIoSpaceEx", 1, kNoResources);
+  EXPECT_EQ(Restart(), kNoResources);
+  EXPECT_EQ(kmdf::IoSpaceMappingCount(), 0u);
+}
+
 TEST_F(driver_hardware, BuffersAreZeroedContiguousAndDescribed) {
   DEVICE_CONTEXT* c = nullptr;
   ASSERT_EQ(AddAndStart(
